The simulated drive promises a sentence on Reported for every decision a user would want to hear of, yet some motions are cut short in silence. A move says nothing when the drive is disabled, a jog starts or homing starts. A jog or homing replaced by a new homing is silent too, and JogVelocity() keeps the old jog's speed. "Abort Homing" without a homing, bits written together with it, and "Set Hard Stopped" during a run also pass unremarked. Each of these should be reported, with the position where a motion was cut short. Existing sentences must stay as they are.

The contract I start from is the one SimDrive declares for Reported: one plain sentence per decision of the drive, raised inside the call that made it. The code keeps that promise for refusals and for homing starts, but not for several ways in which a motion ends early. A person at the panel then sees the axis stop, or a command vanish, with no explanation. That is a poor property for a simulator whose purpose is to show how the drive behaves.

The first silent case is a move that loses Enable. SetPin sets the pin and calls enableChanged(wasEnabled), and the two input cases in Force do the same after decoding their words. All that reaches enableChanged is whether the drive was enabled, so it cannot know that a move was under way. It probably reports jogs and homings itself, since those have flags of their own, but a plain move has no flag. It exists only as a difference between the selected target and the measured position.

That also decides where the check has to sit. Working it out after the change would be wrong, because one write to the input register can drop Enable and change Input A together. A drive at rest on position 2 would then be compared with the target of position 1, and it would announce a move that never ran. The move therefore has to be captured before the pins or software states change, and reported once enableChanged has returned.

I put that capture into a small function in the anonymous namespace, MoveUnderWay. It returns text such as "Move to 1000", or an empty string when no move runs. It needs only public members of SimDrive, namely Homing, Jogging, Moving and SelectedTarget, so the class declaration stays as it is. It tests homing and jogging first, because Moving() also counts a jog, and because a target away from the measured position does not mean that a homing drive is making a move.

Widening the parameter of enableChanged would be the obvious alternative, but that changes a private declaration in the header for the sake of one sentence. Another option is a member that remembers the running move, which would have to be kept correct across target changes, holds and homing. A local string taken just before the change has no such upkeep. It costs one short computation per Force or SetPin, which is acceptable in a simulator.

Take a drive with target 1000 and measured position 325, and call SetPin(SimPin::Enable, false). At present the pin goes off, the drive stops, and nothing in SetPin speaks of the unfinished move. With the new code, MoveUnderWay gives "Move to 1000" before the pin changes, and the listener receives "Move to 1000 stopped at 325: the drive was disabled". If the drive already stands at 1000, the captured text is empty and no sentence is raised.

The second case is StartHoming. It clears m_jogging without a word and does not touch m_jogVelocity, so after a jog at velocity 100 that a homing replaces, Jogging() is false while JogVelocity() still answers 100. NodeStop resets both when a jog is released, and a homing that ends a jog should leave the same state. I set the velocity to 0.0 right beside the flag.

StartHoming can also replace a homing that is already running, because it resets the step count and the hard-stop flags unconditionally. The panel's button goes through CommandHoming and the console script calls StartHoming directly, so a second start is easy to cause. I name whichever motion is being replaced, be it a homing, a jog or a move, before the flags are overwritten. With a jog at 50 the listener now hears "Jog stopped at 50: a new homing starts", followed by the existing start sentence.

The order of those two sentences matters. The existing "Homing started" text, in both its variants, stays last and unchanged, so a listener that shows only the latest sentence ends with the same one as today. Both are raised after all the flags are set, so a handler that queries the drive finds it homing already. The measured position does not change inside StartHoming, so the position in the first sentence is still the one where the old motion ended.

MoveVelocity has the same gap in a smaller form. When a jog is accepted while the drive is moving toward its target, the move simply gives way. I capture the move before m_jogging is set and report it once the jog state is complete. A new jog that only replaces another jog stays silent, because MoveUnderWay answers empty while Jogging() holds. That suits a control that changes the velocity repeatedly, where a sentence per change would be noise.

The third group is in Apply. With "Abort Homing" set and no homing running, the function returns without a report, although "Set Hard Stopped" in the same situation is answered with "ignored: no homing runs". When "Start Homing" or "Set Hard Stopped" accompanies an abort, it is dropped just as quietly. I keep the precedence exactly as it is, decode those two bits up front, and give each dropped bit its own sentence after the outcome of the abort.

As an example, a word with both Abort and Start set, written while no homing runs, currently clears the register and returns with no sentence at all. With the new code it yields two: "Abort Homing" is ignored because no homing runs, and "Start Homing" is ignored because the abort was written with it. No homing starts in either version. If a homing does run, abortHoming is called with the same reason as before, and only the dropped start adds a sentence.

"Set Hard Stopped" during a run needs a little care. It is accepted even before the drive waits at the stop, and home is then taken at the next step. I leave that rule alone, but I report that the run was cut short and at which position. When m_atHardStop is already true this is the normal confirmation, so it adds nothing. The wording speaks of the homing run rather than of a hard stop, since the bit is accepted in any operational mode.

Tests should collect the sentences and pin the move from 325 toward 1000, disabled through SetPin, through the input register and through the stimulus register. One of them should drop Enable and change Input A in the same word while the drive is at rest, and expect no move sentence. Others should check that JogVelocity() is 0 after a homing replaces a jog, that "Homing started" still comes last, and that each ignored bit is named. A listener that counts sentences exactly will see more of them in these cases, and that is the intended difference.

@@ -79,6 +79,33 @@
         text << v;
     }
     return text.str();
+}
+
+// The move toward the selected position as a report names it ("Move to 1000"), or empty while the
+// drive homes, jogs, holds or stands still. Ask before changing the drive: afterwards the inputs
+// may select another position, and the move that ran can no longer be told.
+std::string MoveUnderWay(const SimDrive& drive) {
+    // Homing goes first: a homing drive is usually off its target, but it makes no move.
+    if (drive.Homing() || drive.Jogging() || !drive.Moving()) {
+        return {};
+    }
+    return "Move to " + PositionText(drive.SelectedTarget());
+}
+
+// Reports where a motion ended before it was finished, and why; an empty motion reports nothing.
+void ReportCutShort(const SimDrive& drive, const std::string& motion, const std::string& why) {
+    if (motion.empty()) {
+        return;
+    }
+    drive.Reported(motion + " stopped at " + PositionText(drive.MeasuredPosition()) + ": " + why);
+}
+
+// Reports a move that the drive lost with its Enable; move is what MoveUnderWay gave before the
+// inputs changed. A drive that is still enabled has only been given another target.
+void ReportUnpoweredMove(const SimDrive& drive, const std::string& move) {
+    if (!drive.Enabled()) {
+        ReportCutShort(drive, move, "the drive was disabled");
+    }
 }
 
 [[noreturn]] void invalid(int32_t number, const std::string& why) {
@@ -271,6 +298,8 @@
 }
 
 void SimDrive::Force(int32_t number, double content) {
+    // Taken before the switch, because one word can drop Enable and change the selection at once.
+    const std::string move = MoveUnderWay(*this);
     const bool wasEnabled = Enabled();
     switch (number) {
         case sp::InputRegister: {
@@ -281,6 +310,7 @@
                 m_pins[i] = SimFieldGet(sp::InputRegister, kPinKeys[i], word) != 0;
             }
             enableChanged(wasEnabled);
+            ReportUnpoweredMove(*this, move);
             return;
         }
         case sp::MeasuredPosition:
@@ -297,6 +327,7 @@
                 }
             }
             enableChanged(wasEnabled);
+            ReportUnpoweredMove(*this, move);
             return;
         }
         case sp::Status:
@@ -318,25 +349,42 @@
     // takes effect once per write and reads back as 0.
     const uint32_t word = Value::WordOf(stored(number));
     m_stored[number] = 0;
-    // Abort takes precedence: a word with both Abort and Start set only aborts.
+    const bool start = SimFieldGet(number, fieldkey::StartHoming, word) != 0;
+    const bool hardStopped = SimFieldGet(number, fieldkey::SetHardStopped, word) != 0;
+    // Abort takes precedence: a word with both Abort and Start set only aborts. Each bit that
+    // is dropped is named, so that no command disappears without a word.
     if (SimFieldGet(number, fieldkey::AbortHoming, word) != 0) {
         if (m_homing) {
             abortHoming("\"Abort Homing\" was written");
+        } else {
+            report("\"Abort Homing\" ignored: no homing runs");
+        }
+        if (start) {
+            report("\"Start Homing\" ignored: \"Abort Homing\" was written with it");
+        }
+        if (hardStopped) {
+            report("\"Set Hard Stopped\" ignored: \"Abort Homing\" was written with it");
         }
         return;
     }
     // Start together with Set Hard Stopped in one word starts homing and marks the stop pending,
     // so the next Step homes at once. StartHoming has already cleared any earlier pending flag.
-    if (SimFieldGet(number, fieldkey::StartHoming, word) != 0) {
+    if (start) {
         CommandHoming();
     }
+    if (!hardStopped) {
+        return;
+    }
+    if (!m_homing) {
+        report("\"Set Hard Stopped\" ignored: no homing runs");
+        return;
+    }
     // The hard stop is taken as home at the drive's next step, not inside the caller's call.
-    if (SimFieldGet(number, fieldkey::SetHardStopped, word) != 0) {
-        if (m_homing) {
-            m_hardStopPending = true;
-        } else {
-            report("\"Set Hard Stopped\" ignored: no homing runs");
-        }
+    m_hardStopPending = true;
+    // At the stop this is the confirmation the drive waits for; earlier it cuts the run short.
+    if (!m_atHardStop) {
+        report("\"Set Hard Stopped\" accepted at " + PositionText(m_measured) +
+               ", before the homing run was over");
     }
 }
 
@@ -350,8 +398,10 @@
 
 void SimDrive::SetPin(SimPin pin, bool on) {
     const bool wasEnabled = Enabled();
+    const std::string move = MoveUnderWay(*this);
     m_pins[index(pin)] = on;
     enableChanged(wasEnabled);
+    ReportUnpoweredMove(*this, move);
 }
 
 void SimDrive::enableChanged(bool wasEnabled) {
@@ -374,6 +424,10 @@
 }
 
 void SimDrive::StartHoming() {
+    // The motion that this homing replaces, named before the flags below forget it.
+    const std::string cutShort = m_homing    ? "Homing"
+                                 : m_jogging ? "Jog"
+                                             : MoveUnderWay(*this);
     m_homing = true;
     // Clears homed and every homing sub-state, so a restarted homing begins from step 0 and must
     // finish again. A jog or hold in progress ends.
@@ -383,7 +437,10 @@
     m_atHardStop = false;
     m_homingSteps = 0;
     m_jogging = false;
+    m_jogVelocity = 0.0;
     m_holding = false;
+    // Said first, so that the start of the homing stays the latest sentence.
+    ReportCutShort(*this, cutShort, "a new homing starts");
     report(OperationalMode() == opmode::FourPositions
                ? "Homing started: the drive runs to the hard stop"
                : "Homing started");
@@ -521,11 +578,14 @@
         report(m_homing ? "Jog refused: homing runs" : "Jog refused: the drive is not enabled");
         return;
     }
+    // A move gives way to the jog and is reported; a jog that only changes its velocity is not.
+    const std::string move = MoveUnderWay(*this);
     m_jogging = true;
     // The sign of the velocity gives the direction. A new jog replaces any running one and ends a
     // hold.
     m_jogVelocity = velocity;
     m_holding = false;
+    ReportCutShort(*this, move, "a jog starts");
 }
 
 void SimDrive::NodeStop(int32_t code) {
